The tool box tests check the two armed flags and the visibility of the two empty slots separately for nothing picked, a colour picked and the eraser picked. State how these four facts follow from the pick in one place, with every present check kept, so the three states cannot drift apart.

expectNothingPicked, expectColourPicked and expectEraserPicked each test the same four facts: state().ToolArmed, state().EraserOn, and whether imgNONE and cmdERASER_OFF are visible. They do so with twelve separate EXPECT_TRUE and EXPECT_FALSE lines, and in expectColourPicked the cmdERASER_OFF check sits apart from the other three. The rule behind them is never written down: ToolArmed is true for any pick, EraserOn and cmdERASER_OFF go with the eraser, and imgNONE goes with a picked colour. A reader has to compare three functions to see it, and a fact added to one of them is easily forgotten in the others.

I put the four checks into one helper, expectPicked, which takes what is picked and derives each expected value from it. Two bool parameters would be slightly shorter, but a call with false, false says little, and true, true would describe a state that none of the three functions expects. A small enum with Nothing, Slot and Eraser allows exactly the three states. I leave the cursor and colour checks where they are, because their expected values differ by more than the kind of pick: a slot's cursor depends on ToolKind, and expectNothingPicked receives its colours from the test.

For a picked colour, the present lines expect ToolArmed true, EraserOn false, imgNONE visible and cmdERASER_OFF hidden. With Picked::Slot, the comparisons give true, false, true and false, which are the same expectations. For the eraser, the present lines expect true, true, hidden and visible, and Picked::Eraser gives true, true, false and true. Picked::Nothing gives false for all four.

In expectColourPicked the cmdERASER_OFF check now runs before the geometry check instead of after it. That changes no outcome, because EXPECT macros do not stop the test and these checks only read state. One cost is that a failed flag is reported at a line inside expectPicked, so that line alone no longer tells which of the three functions made the call. EXPECT_EQ still prints the compared expressions and their values. The existing tests already go through these functions, so no new case is needed.

@@ -83,27 +83,31 @@
         EXPECT_EQ(window->canvas->FillColor, colour);
     }
 
+    enum class Picked { Nothing, Slot, Eraser };
+
+    // Any pick arms the tool; a colour and the eraser each show their own empty slot.
+    void expectPicked(Picked picked) {
+        EXPECT_EQ(window->state().ToolArmed, picked != Picked::Nothing);
+        EXPECT_EQ(window->state().EraserOn, picked == Picked::Eraser);
+        EXPECT_EQ(window->imgNONE->isVisible(), picked == Picked::Slot);
+        EXPECT_EQ(window->cmdERASER_OFF->isVisible(), picked == Picked::Eraser);
+    }
+
     // Putting a pick back leaves the colours as they were, so the test passes what they should
     // still be.
     void expectNothingPicked(Colour colours) {
-        EXPECT_FALSE(window->state().ToolArmed);
-        EXPECT_FALSE(window->state().EraserOn);
-        EXPECT_FALSE(window->imgNONE->isVisible());
-        EXPECT_FALSE(window->cmdERASER_OFF->isVisible());
+        expectPicked(Picked::Nothing);
         EXPECT_EQ(cursorName(window->cursor()), "HANDY");
         expectColours(colours);
     }
 
     void expectColourPicked(int slot) {
-        EXPECT_TRUE(window->state().ToolArmed);
-        EXPECT_FALSE(window->state().EraserOn);
+        expectPicked(Picked::Slot);
         // The empty slot lies over the picked one and takes its presses.
-        EXPECT_TRUE(window->imgNONE->isVisible());
         // The empty slot, 35 by 165 at y 435, covers the whole 34 by 141 slot at y 457, so the
         // slot's centre finds the empty slot.
         EXPECT_EQ(window->imgNONE->geometry(), QRect(141 + 34 * slot, 435, 35, 165));
         EXPECT_EQ(window->childAt(centreOf(window->cmdCOLOR.at(slot))), window->imgNONE);
-        EXPECT_FALSE(window->cmdERASER_OFF->isVisible());
         // The expected cursor depends on the mode: a crayon in draw mode, a brush in paint mode.
         const int cursor = window->state().ToolKind == ToolKinds::DrawMode
                                ? drawCursorNumber(slot)
@@ -113,10 +117,7 @@
     }
 
     void expectEraserPicked() {
-        EXPECT_TRUE(window->state().ToolArmed);
-        EXPECT_TRUE(window->state().EraserOn);
-        EXPECT_FALSE(window->imgNONE->isVisible());
-        EXPECT_TRUE(window->cmdERASER_OFF->isVisible());
+        expectPicked(Picked::Eraser);
         EXPECT_EQ(window->childAt(centreOf(window->cmdERASER)), window->cmdERASER_OFF);
         EXPECT_EQ(cursorName(window->cursor()), "ERASER");
         // The eraser paints in white.
